The two Qt list-view refresh benchmarks, BM_RefreshListViewsQt and BM_RefreshListViewsQtShown, each spell out the same program setup, final row check, error text and item count. They differ only in whether pending Qt events are processed too. If someone changes the check or the count in one and forgets the other, their figures stop being comparable without any warning. State the shared measurement once, so that each benchmark shows just what sets it apart. The benchmark names, what each one times, the error text and the reported item counts must stay as they are.

BM_RefreshListViewsQt and BM_RefreshListViewsQtShown are meant to be read side by side. The first times the RefreshListViews call alone, and the second times the call plus the events it leaves behind. That comparison is only fair if everything else is identical. Today this holds because the same statements are written twice: a QtProgram is built, ShowsEveryRecord is checked, SkipWithError gets "the views lack records", and SetItemsProcessed gets the same product with the same cast.

The real difference is small. The second benchmark calls QApplication::processEvents once before its loop and once after each refresh. In the present layout a reader has to compare two function bodies to find that out, and also has to confirm that the closing lines really match. I want the difference to be the only thing left in each body.

I put the common part into one function template, MeasureRefresh, which takes the benchmark state and a callable named afterRefresh. It builds the program, runs the callable once, then times a refresh followed by the callable in each iteration, and finally does the check and the count. BM_RefreshListViewsQt passes an empty lambda, and BM_RefreshListViewsQtShown passes one that calls QApplication::processEvents. This follows the shape the start-up benchmarks already have, where MeasureStartup takes the state and a callable.

A bool parameter would also work, but a call such as MeasureRefresh(state, true) says nothing at the call site, and the helper would then test the flag in every iteration. A std::function would add an indirect call inside the timed loop. With a template parameter the empty lambda has nothing to execute and should be inlined away in an optimised build, so the plain benchmark still times the refresh alone. Next to a refresh of tens of thousands of rows the cost would hardly matter anyway, but there is no reason to bring it in.

The call before the loop needs care. In the Shown benchmark, processEvents runs after the QtProgram is built and before the first iteration, so that the events from opening the window do not fall into the first timed pass. MeasureRefresh keeps that order by calling afterRefresh between the construction and the loop. For the plain benchmark that extra call is the empty lambda, so no events are processed there, exactly as now. The comment on the helper says that the callable also runs once up front, because the parameter name alone does not tell that.

ShowsEveryRecord is a free function that takes the toolkit, and both callers reach into the program to hand over program.toolkit. The question is really about the QtProgram, so I make it a member of that struct and drop the parameter. It stays non-const because Toolkit::RowCount is not const. The comparison itself does not change, and I add a comment on the + 1: RefreshListViews ends the source view with one empty row, which the present code leaves unexplained.

I also name the number of records per refresh, kRecordsPerRefresh, beside the two counts it is the sum of. Once the loop is shared it has a single use, so the gain is readability rather than reuse: the SetItemsProcessed line then says what one item is without a cast in the middle. The constant is a std::int64_t, so I include cstdint directly instead of relying on another header to bring it in.

With the present constants, one refresh covers 32767 + 5000 = 37767 records. For a run of 10 iterations, both benchmarks report 377670 items under the present lines, and MeasureRefresh computes the same 10 * 37767. If the source view came back with 5000 rows instead of 5001, ShowsEveryRecord would be false in the old form and in the new one, and the run would be marked with "the views lack records". SetItemsProcessed is still called after the error, as it is now.

There is no unit test to add for a benchmark program; the check after the loop is its own safeguard, and it now covers both benchmarks from one place. What I would verify is that the program builds, that both benchmarks still run under their current names without the error, and that each one's item rate is still its iterations times 37767 over the measured time. The two function names stay as they are, so any stored results or filters that use them keep matching.

@@ -1,6 +1,8 @@
 // Refreshing both list views with a library at the format's limit and a large
 // source list on the Qt backend, offscreen unless a platform is chosen.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include <QApplication>
 #include <QByteArray>
@@ -20,6 +22,9 @@
 
 constexpr std::size_t kLibraryRecords = 32767;
 constexpr std::size_t kSourceRecords = 5000;
+// The items of one iteration: a refresh goes through both lists.
+constexpr std::int64_t kRecordsPerRefresh =
+    static_cast<std::int64_t>(kLibraryRecords + kSourceRecords);
 
 struct QtProgram {
   QtProgram() : session(toolkit), ui{session, toolkit} {
@@ -28,37 +33,41 @@
     session.SourceProcedures.Assign(GenerateSourceRecords(kSourceRecords, 5));
   }
 
+  // The source view ends with one empty row, its end row.
+  bool ShowsEveryRecord() {
+    return toolkit.RowCount(LibraryListView) == static_cast<int>(kLibraryRecords) &&
+           toolkit.RowCount(SourceListView) == static_cast<int>(kSourceRecords + 1);
+  }
+
   QtToolkit toolkit;
   Session session;
   UiContext ui;
 };
 
-bool ShowsEveryRecord(QtToolkit& toolkit) {
-  return toolkit.RowCount(LibraryListView) == static_cast<int>(kLibraryRecords) &&
-         toolkit.RowCount(SourceListView) == static_cast<int>(kSourceRecords + 1);
+// Times a refresh of both views together with `afterRefresh`, which also runs
+// once before the timing, for what opening the window left behind. Reports an
+// error when the views lack records at the end.
+template <typename AfterRefresh>
+void MeasureRefresh(benchmark::State& state, AfterRefresh afterRefresh) {
+  QtProgram program;
+  afterRefresh();
+  for (auto _ : state) {
+    RefreshListViews(program.ui, kBothMask);
+    afterRefresh();
+  }
+  if (!program.ShowsEveryRecord()) state.SkipWithError("the views lack records");
+  state.SetItemsProcessed(state.iterations() * kRecordsPerRefresh);
 }
 
 // The call itself, as the handler that ends with it waits for it.
 void BM_RefreshListViewsQt(benchmark::State& state) {
-  QtProgram program;
-  for (auto _ : state) RefreshListViews(program.ui, kBothMask);
-  if (!ShowsEveryRecord(program.toolkit)) state.SkipWithError("the views lack records");
-  state.SetItemsProcessed(state.iterations() *
-                          static_cast<std::int64_t>(kLibraryRecords + kSourceRecords));
+  MeasureRefresh(state, [] {});
 }
 
 // The call and the events it leaves behind (layout and painting of the
 // visible rows), until the user sees the new rows.
 void BM_RefreshListViewsQtShown(benchmark::State& state) {
-  QtProgram program;
-  QApplication::processEvents();
-  for (auto _ : state) {
-    RefreshListViews(program.ui, kBothMask);
-    QApplication::processEvents();
-  }
-  if (!ShowsEveryRecord(program.toolkit)) state.SkipWithError("the views lack records");
-  state.SetItemsProcessed(state.iterations() *
-                          static_cast<std::int64_t>(kLibraryRecords + kSourceRecords));
+  MeasureRefresh(state, [] { QApplication::processEvents(); });
 }
 
 // Start-up to the first wait as the desktop program runs it.
